Clicking Restore defaults on the Settings page does nothing: the click is accepted, but every setting stays as the user left it. The click should bring polling rate, lift-off distance, sensor options, power switches, sleep timer, lighting zones and the band's sleep, lift-off and debounce fields back to the values the page opens with. The selected profile slot, the profile name and the pairing code belong to the user and should stay. A balloon under the button should say that the defaults are back and that Apply is still needed, so nobody assumes the mouse has been written.

A click on Restore defaults arrives in `OnReport` with `kIdDefaults`, which is 383. No branch acts on that id, so the click reaches the final return, which claims any id from 300 to 459. The dialog is told that the page handled the report, yet no control has changed. The comment above that return admits that ids are claimed "even when nothing was done". That is fine for a polling rate being picked, because the radio button does its own work, but it is wrong for a button whose whole purpose is an action.

Adding a branch is the easy part. The harder question is where the defaults come from, because today, apart from the sleep timer's minutes, they exist only as side effects of building the controls. The polling loop checks index 2, the lift-off loop checks index 0, and the zones use `i != 2`. The sensor rows and the power switches keep their states in tables local to the building code. The debounce value 8 and the field texts "5" and "2" are literals at the calls that set them.

The quick solution is a second list of the same facts inside the new branch. I reject it because the two lists would have to be kept equal by hand. If someone later made 500 Hz the opening rate, the button would go on restoring 1000 Hz without any compiler complaint. So I move the starting states into tables at the top of the file and let both the building code and the restoring code read them.

Another option is to rebuild the page, since building it produces all the defaults but the sleep timer's minutes. That creates a new band and view and replaces the kept pointers, and it would do so while a button inside the old view is still reporting its click. It would also reset the profile name and the pairing code. Setting the existing controls is smaller and leaves scrolling and focus alone.

I draw the scope deliberately. Polling rate, lift-off, sensor options, switches, sleep timer, zones and the three numeric band fields are settings with a sensible default. The profile name is something the user typed, the pairing code belongs to the link with the receiver, and the selected slot says which profile is being worked on. Wiping those would be a surprise, so the restoring functions never look them up.

The polling, lift-off and zone groups each become a table of `SettingChoice` entries, a title with a checked state. The position in the table is still the offset from the group's first id, so "1000 Hz" at index 2 keeps id 322. The two radio loops differ only in ids, count, group name, titles, checked index, width and pitch, so I fold them into `CreateRadioRow`, which takes the checked state from the table. The calls pass 96 and 100 for polling and 150 and 160 for lift-off, so the rectangles come out the same as today.

Restoring a radio group needs some care about order. A radio button probably clears the others in its group when it is checked, at least on a click, but I do not want to rely on what `SetCheck` does to siblings. `RestoreChoices` therefore makes two passes: it first clears the buttons that should be clear, then checks the ones that should be checked. The result is right whether or not `SetCheck` touches the neighbours. The zones are independent toggles, and the same function suits them.

Take a user who picked 4000 Hz, id 323, and then clicks Restore defaults. At present `OnReport` returns 1 and 323 stays checked. With the new branch, the first pass clears 320, 321 and 323, the second checks 322, and `OnReport` still returns 1. The return value is unchanged, so the dialog's routing of reports does not notice the difference.

The sleep timer has its own state in `m_nSleepMinutes`, and `StepSleep` takes a difference, not a target. If the timer stands at 12, the branch calls `StepSleep(-7)`, which gives 5 and rewrites the label through the same path the steppers use. Writing the label directly would leave the member at 12, and the next click on plus would jump to 13. The member's initial value of 5 sits in the class declaration, so `kSleepMinutesStart` has to agree with it, and I say so in a comment.

In the band, the two numeric edits take their value as a title and the spin box takes a number, so `RestoreBand` uses the same setters as the building code. A debounce of 20 goes back to 8, which lies within the range of 1 to 100 already set on the spin box. One thing still has to be checked: if a field is being edited when the button is pressed, the press should move the focus and end the edit before the click is reported. I expect that from the focus handling, but it is worth trying by hand.

The ripple control is a special case in the sensor table, because it starts unchecked and disabled. Restoring touches only the checked state and leaves the enabled state alone, since whether the firmware supports the feature is not a user setting. The helper that sets a button uses `dynamic_cast`, so an id that finds no control, or a control of another class, is skipped. That matches how the band already handles its two numeric edit classes.

The user also needs an answer, particularly when the page already shows its defaults and nothing visibly moves. I show a timed balloon at the bottom middle of the button. Its text says that the defaults are restored and that Apply saves them, because the click changes only what the page shows. Starting a write automatically would remove the chance to look the values over first.

The branch also requires `m_pView`. The band is made before the view, so one test covers both pointers. A report for this id on a page that has not been built yet falls through to the last return and gives 1, exactly as it does now. I also assume that `SetCheck` does not report back to the dialog; the building code already calls it on these controls, so any such effect would probably have shown up there.

A test should change one control of each kind, send `kIdDefaults` with `kCodeClick`, and compare the page with a freshly built one. It should also pick another profile slot and type another name first, and confirm that both survive. A second click should leave the same state, and another report code from the button should change nothing. Finally, the opening state deserves its own check: 1000 Hz, the low lift-off, motion sync, sleep when idle, Logo and Wheel on and the rest off, since those values now come from the tables.

@@ -5,7 +5,8 @@
  * through the view, so they need Create to have run. OnReport offers a report to the firmware card
  * before the page looks at it. StartApply and FinishApply bracket a pretended write: m_pLoading is
  * non-null while it runs, and the timer and the loading window's close click both end in
- * FinishApply.
+ * FinishApply. The settings' starting states stand in tables at the top of the file: Create builds
+ * the controls from them, and a click on Restore defaults sets the same controls back to them.
  */
 #include "SettingsPage.h"
 
@@ -32,10 +33,130 @@
 // count of three is also written out in Create's loop, in OnReport's id range, and in the index
 // check and key list of ShowProfileTips, so a fourth name needs a change in each of those.
 const wchar_t* const kProfiles[] = { L"Profile 1", L"Profile 2", L"Profile 3" };
+
+// One button of a group: its title and whether it starts checked. The tables and values from here
+// on are read when the page is made and again when its defaults are restored, so a changed default
+// needs changing in one place.
+struct SettingChoice {
+    const wchar_t* pszTitle;
+    int bChecked;
+};
+
 // The position in the list is the offset from kIdPollingFirst: L"1000 Hz" at index 2 gets id 322.
-const wchar_t* const kPolling[] = { L"125 Hz", L"500 Hz", L"1000 Hz", L"4000 Hz" };
-const wchar_t* const kLift[] = { L"Low (1 mm)", L"High (2 mm)" };
-const wchar_t* const kZones[] = { L"Logo", L"Wheel", L"Underglow" };
+// The two radio groups have exactly one checked entry each.
+const SettingChoice kPolling[] = {
+    { L"125 Hz", 0 },
+    { L"500 Hz", 0 },
+    { L"1000 Hz", 1 },
+    { L"4000 Hz", 0 },
+};
+const SettingChoice kLift[] = {
+    { L"Low (1 mm)", 1 },
+    { L"High (2 mm)", 0 },
+};
+const SettingChoice kZones[] = {
+    { L"Logo", 1 },
+    { L"Wheel", 1 },
+    { L"Underglow", 0 },
+};
+
+// One row per check box of the sensor section. Ripple control starts both unchecked and disabled.
+struct SensorCheck {
+    unsigned int uID;
+    const wchar_t* pszTitle;
+    int bChecked, bEnabled;
+};
+const SensorCheck kSensorChecks[] = {
+    { SettingsPage::kIdAngleSnap, L"Angle snapping", 0, 1 },
+    { SettingsPage::kIdMotionSync, L"Motion sync", 1, 1 },
+    { SettingsPage::kIdRipple, L"Ripple control (needs firmware 1.5)", 0, 0 },
+};
+
+// One row per switch of the power section, with the help button beside it.
+struct PowerSwitch {
+    unsigned int uSwitch, uHelp;
+    const wchar_t* pszTitle;
+    const wchar_t* pszHelp;
+    int bOn;
+};
+const PowerSwitch kPowerSwitches[] = {
+    { SettingsPage::kIdSleepSwitch, SettingsPage::kIdSleepHelp, L"Sleep when idle",
+      L"The sensor sleeps after the timer below", 1 },
+    { SettingsPage::kIdSaverSwitch, SettingsPage::kIdSaverHelp, L"Battery saver",
+      L"Dims the lighting below 20 % battery", 0 },
+};
+
+// The band's numeric fields, in the form their setters take: text for the two numeric edits, a
+// number for the spin box.
+const wchar_t* const kSleepFieldStart = L"5";
+const wchar_t* const kLiftFieldStart = L"2";
+const int kDebounceStart = 8;
+// The sleep timer's minutes. Has to agree with the initial value of m_nSleepMinutes.
+const int kSleepMinutesStart = 5;
+
+// Makes one radio group as a row of buttons 22 high, the first at (left, y) and each nPitch
+// further right. The group name keeps the rows from unchecking each other.
+template <int N>
+void CreateRadioRow(MScrollView* pView, unsigned int uFirst, const wchar_t* pszGroup,
+                    const SettingChoice (&choices)[N], int left, int y, int nWidth, int nPitch)
+{
+    for (int i = 0; i < N; ++i) {
+        const int x = left + i * nPitch;
+        auto* p = static_cast<CRadioButton*>(pView->CreateControl(
+            L"CRadioButton", uFirst + i, CRect(x, y, x + nWidth, y + 22), choices[i].pszTitle, 1, 1));
+        p->SetGroupName(pszGroup);
+        p->SetImage(L"chk_radio.png", 8);
+        if (choices[i].bChecked)
+            p->SetCheck(1);
+    }
+}
+
+// Sets the checked state of one button. An id without a control, or with one of another class, is
+// skipped.
+template <class Button>
+void SetChecked(MControl* pParent, unsigned int uID, int bChecked)
+{
+    if (auto* pButton = dynamic_cast<Button*>(pParent->GetControl(uID)))
+        pButton->SetCheck(bChecked);
+}
+
+// Brings a group back to its table. The first pass clears, the second checks, so the result does
+// not depend on whether checking a button also clears the others of its group.
+template <class Button, int N>
+void RestoreChoices(MControl* pParent, unsigned int uFirst, const SettingChoice (&choices)[N])
+{
+    for (int bChecked = 0; bChecked <= 1; ++bChecked) {
+        for (int i = 0; i < N; ++i) {
+            if (choices[i].bChecked == bChecked)
+                SetChecked<Button>(pParent, uFirst + i, bChecked);
+        }
+    }
+}
+
+// The band's three numeric fields. The profile name and the pairing code are the user's own and
+// stay as they are.
+void RestoreBand(MControl* pBand)
+{
+    if (auto* pSleep = dynamic_cast<MControlFont*>(pBand->GetControl(SettingsPage::kIdSleepField)))
+        pSleep->SetTitle(kSleepFieldStart);
+    if (auto* pLift = dynamic_cast<MControlFont*>(pBand->GetControl(SettingsPage::kIdLiftField)))
+        pLift->SetTitle(kLiftFieldStart);
+    if (auto* pDebounce = dynamic_cast<MSpinButton*>(pBand->GetControl(SettingsPage::kIdDebounce)))
+        pDebounce->SetCurValue(kDebounceStart);
+}
+
+// The view's buttons, except the profile slot: which profile is being set up is no setting of it.
+// Only checked states change, so a disabled check box stays disabled.
+void RestoreView(MControl* pView)
+{
+    RestoreChoices<CRadioButton>(pView, SettingsPage::kIdPollingFirst, kPolling);
+    RestoreChoices<CRadioButton>(pView, SettingsPage::kIdLiftFirst, kLift);
+    RestoreChoices<TextCheckButton>(pView, SettingsPage::kIdZoneFirst, kZones);
+    for (const SensorCheck& c : kSensorChecks)
+        SetChecked<CCheckButton>(pView, c.uID, c.bChecked);
+    for (const PowerSwitch& s : kPowerSwitches)
+        SetChecked<CSwitchButton>(pView, s.uSwitch, s.bOn);
+}
 
 } // namespace
 
@@ -114,9 +235,9 @@
             pSpin->SetImage(L"edit_field.png", 4);
             pSpin->SetFont(L"Open Sans", 13, Gdiplus::FontStyleRegular);
             pSpin->SetTextColor(Gdiplus::Color(Palette::kTextPrimary));
-            // The starting value, 8, has to lie within this range.
+            // The starting value, kDebounceStart, has to lie within this range.
             pSpin->SetRange(1, 100);
-            pSpin->SetCurValue(8);
+            pSpin->SetCurValue(kDebounceStart);
             name(pSpin);
             steps(pSpin, 30, 31);
             continue;
@@ -127,7 +248,7 @@
         pNumber->SetImage(L"edit_field.png", 4);
         pNumber->SetFont(L"Open Sans", 13, Gdiplus::FontStyleRegular);
         pNumber->SetTextColor(Gdiplus::Color(Palette::kTextPrimary));
-        pNumber->SetTitle(f.uID == kIdSleepField ? L"5" : L"2");
+        pNumber->SetTitle(f.uID == kIdSleepField ? kSleepFieldStart : kLiftFieldStart);
         name(pNumber);
         steps(pNumber, 20, 21);
         // The background colour is set through the field's concrete class, while the calls above
@@ -196,44 +317,16 @@
     y += 28 + kSectionGap;
 
     section(L"Polling rate");
-    // Index 2 starts checked, so the page opens on 1000 Hz.
-    for (int i = 0; i < 4; ++i) {
-        auto* p = static_cast<CRadioButton*>(
-            create(L"CRadioButton", kIdPollingFirst + i, CRect(left + i * 100, y, left + i * 100 + 96, y + 22),
-                   kPolling[i]));
-        p->SetGroupName(L"polling");
-        p->SetImage(L"chk_radio.png", 8);
-        if (i == 2)
-            p->SetCheck(1);
-    }
+    CreateRadioRow(m_pView, kIdPollingFirst, L"polling", kPolling, left, y, 96, 100);
     y += 22 + kSectionGap;
 
     section(L"Lift-off distance");
-    for (int i = 0; i < 2; ++i) {
-        // Another group name: this pair never unchecks the polling rates.
-        auto* p = static_cast<CRadioButton*>(
-            create(L"CRadioButton", kIdLiftFirst + i, CRect(left + i * 160, y, left + i * 160 + 150, y + 22),
-                   kLift[i]));
-        p->SetGroupName(L"lift");
-        p->SetImage(L"chk_radio.png", 8);
-        if (i == 0)
-            p->SetCheck(1);
-    }
+    // Another group name: this pair never unchecks the polling rates.
+    CreateRadioRow(m_pView, kIdLiftFirst, L"lift", kLift, left, y, 150, 160);
     y += 22 + kSectionGap;
 
     section(L"Sensor");
-    // One row per check box, with its starting state. Ripple control starts both unchecked and
-    // disabled.
-    const struct {
-        unsigned int uID;
-        const wchar_t* pszTitle;
-        int bChecked, bEnabled;
-    } checks[] = {
-        { kIdAngleSnap, L"Angle snapping", 0, 1 },
-        { kIdMotionSync, L"Motion sync", 1, 1 },
-        { kIdRipple, L"Ripple control (needs firmware 1.5)", 0, 0 },
-    };
-    for (const auto& c : checks) {
+    for (const SensorCheck& c : kSensorChecks) {
         auto* p = static_cast<CCheckButton*>(create(L"CCheckButton", c.uID, CRect(left, y, left + 320, y + 22),
                                                     c.pszTitle));
         p->SetImage(L"chk_check.png", 8);
@@ -254,18 +347,9 @@
     y += m_firmware.Create(m_pView, pManager, left, y, 404) + kSectionGap;
 
     section(L"Power");
-    const struct {
-        unsigned int uSwitch, uHelp;
-        const wchar_t* pszTitle;
-        const wchar_t* pszHelp;
-        int bOn;
-    } switches[] = {
-        { kIdSleepSwitch, kIdSleepHelp, L"Sleep when idle", L"The sensor sleeps after the timer below", 1 },
-        { kIdSaverSwitch, kIdSaverHelp, L"Battery saver", L"Dims the lighting below 20 % battery", 0 },
-    };
     // A row is a label, its help button and its switch, side by side within 256 pixels. The help
     // button is 16 high and set 2 down, which centres it on the 20 pixel row.
-    for (const auto& s : switches) {
+    for (const PowerSwitch& s : kPowerSwitches) {
         MText* pLabel = NewLabel(m_pView, nLabel++, CRect(left, y, left + 160, y + 20), s.pszTitle, L"Open Sans", 13,
                                  Palette::kTextSecondary);
         m_pView->GetControls()->push_back(pLabel);
@@ -313,14 +397,14 @@
     for (int i = 0; i < 3; ++i) {
         // The panel's factory does not make text-check buttons: made by hand.
         const int x = left + i * 106;
-        auto* p = new TextCheckButton(m_pView, kIdZoneFirst + i, CRect(x, y, x + 96, y + 28), kZones[i], 1, 1);
+        auto* p = new TextCheckButton(m_pView, kIdZoneFirst + i, CRect(x, y, x + 96, y + 28), kZones[i].pszTitle,
+                                      1, 1);
         m_pView->GetControls()->push_back(p);
         p->SetManager(pManager);
         p->SetImage(L"btn_textcheck.png", 8);
         p->SetTextButtonColor(Gdiplus::Color(Palette::kTextSecondary), Gdiplus::Color(Palette::kTextPrimary),
                               Gdiplus::Color(Palette::kTextPrimary), Gdiplus::Color(Palette::kTextDim));
-        // Logo and Wheel start checked, Underglow does not.
-        p->SetCheck(i != 2);
+        p->SetCheck(kZones[i].bChecked);
     }
     y += 28 + kSectionGap;
 
@@ -434,6 +518,19 @@
         ShowProfileTips((int)(uID - kIdProfileFirst));
         return 1;
     }
+    // Changes what the page shows and nothing on the mouse, which is why the balloon points to
+    // Apply. Create makes the band before the view, so a view means that both are there.
+    if (uCode == kCodeClick && uID == kIdDefaults && m_pView) {
+        RestoreBand(m_pBand);
+        RestoreView(m_pView);
+        // StepSleep takes a difference: from 12 minutes this is a step of -7. It keeps the count
+        // and the label together.
+        StepSleep(kSleepMinutesStart - m_nSleepMinutes);
+        if (m_pDialog)
+            m_pDialog->SetAirBladderMsg(L"Defaults restored, press Apply to save them",
+                                        ScreenPoint(kIdDefaults, 0, true), AIRBLADDER_TYPE_TIMED);
+        return 1;
+    }
     // Ids from 300 to 459 are claimed even when nothing was done, for example a polling rate being
     // picked. A new control of the page needs an id in that range to be claimed here.
     return uID >= kIdView && uID < kIdLast ? 1 : 0;
